A run loop keeps hold of invalidated sources for longer than it should. Today they are cleared out of its list when a source is added. If a device closes and no other one is opened, its dead source therefore stays in the list, even while other sources are being removed. We want removing a source to clear out invalidated ones as well, including when the given source is not attached to this loop. Letting go of dead sources, on add or on remove, should also not destroy them while the loop's list is locked. Valid sources must stay attached and keep their order.

`AddSource` is where the loop cleans up after sources that have been invalidated: it takes `m_sourcesMutex` and erases each entry whose `IsValid()` is false. `RemoveSource` does no such thing. It looks up the given source, returns if it is missing, and otherwise erases that one entry. The comment in `AddSource` says the aim is that the list does not grow with every device, and that holds, but while the loop lives, invalidated sources that nobody removes leave the list only when someone adds again.

That matters because not every owner removes its source. The device code adds its source in the common mode and probably relies on invalidation when it closes, while the driver code both adds and removes its notification source. The message thread's loop in particular lives as long as the process, so a source left there after the last device closes can stay for good. Removal already holds the right lock and is already changing the list, so it is the natural second moment to clean up.

There is a smaller awkwardness in the present cleanup. `m_sources.erase` destroys the `shared_ptr` entries while `m_sourcesMutex` is held. If the list holds the last reference, the source's destructor runs under that lock. `RemoveSource` already takes care to call `Detach` outside the lock, because work on another thread may add sources to this loop. I want the same care for sources that are merely let go, especially as the cleanup will now happen in two places.

So I put the cleanup in one helper, `TakeInvalidSources`, which moves the invalidated entries into a separate list and returns them. Both callers keep that list in a local declared before the lock guard, or outside its block, so the references are released after the mutex. I use `std::stable_partition` rather than `std::partition` because the existing `remove_if` keeps the order of the surviving sources, and I see no reason to change that. It also asks each source once whether it is valid, so a source invalidated by another thread midway cannot be judged twice with different answers. Copying the `remove_if` call into `RemoveSource` would be shorter, but it would repeat the release under the lock.

The order inside `RemoveSource` needs attention. The given source may itself be invalid, and today it is still erased and then passed to `Detach`, which may wait for its work on another thread. If I cleaned up first, the lookup would miss it and that call would be skipped. I therefore look up and erase the given source first, remember the result in `attached`, and only then take out the other invalid ones. When the source was not in the list, the function still returns without calling `Detach`, but the cleanup has been done by then.

Take a loop holding A, B and C, where A has been invalidated, and call `RemoveSource` with B. Under the present lines the list becomes A, C, and A waits for a later `AddSource`. Under the new lines B is erased, A is moved to `dropped`, the list becomes C, and B is detached. Now call `RemoveSource` on a loop holding only the invalid A, passing a source D that was never attached here. Today it returns early and A remains; afterwards the list is empty and D is still not detached.

The lock order should not get any worse. `AddSource` already calls `IsValid()` while holding `m_sourcesMutex`, and `RemoveSource` will now do the same, in the same order. `IsValid()` probably takes the source's own mutex only briefly, without waiting for running work; `AddSource` already depends on that.

A test should attach two sources, invalidate the first, remove the second, and expect `ContainsSource` to be false for the first. A second case should remove a source that was never attached and expect the same cleanup. A third should keep a valid source alongside an invalid one and check that the valid one is still attached and still delivers its work. Checking that a `weak_ptr` to the invalidated source has expired after the removal, once the test has dropped its own reference, would pin down that the loop has really let go.

@@ -6,11 +6,27 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+using SourceList = std::vector<std::shared_ptr<RunLoopSource>>;
+
+// Moves the invalidated sources out of the list; the others keep their order. The caller lets
+// go of the returned sources after unlocking the list, since that may destroy them.
+SourceList TakeInvalidSources(SourceList& sources)
+{
+    const auto firstInvalid = std::stable_partition(sources.begin(), sources.end(),
+                                                    [](const auto& s) { return s->IsValid(); });
+    SourceList invalid(std::make_move_iterator(firstInvalid),
+                       std::make_move_iterator(sources.end()));
+    sources.erase(firstInvalid, sources.end());
+    return invalid;
+}
+
 // The JUCE message thread's loop: posts with callAsync. Work posted after the message loop
 // ended is dropped by JUCE.
 class MessageThreadRunLoop final : public RunLoop
@@ -55,11 +71,12 @@
 {
     if (source == nullptr)
         return false;
+    // Declared before the lock, so that the dropped sources are released after it.
+    SourceList dropped;
     std::lock_guard<std::mutex> lock(m_sourcesMutex);
-    // Invalidated sources are dropped here, so the list does not grow with every device.
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                   [](const auto& s) { return !s->IsValid(); }),
-                    m_sources.end());
+    // Invalidated sources are dropped here and in RemoveSource, so the list does not grow
+    // with every device.
+    dropped = TakeInvalidSources(m_sources);
     if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
         return true;
     if (!source->Attach(this))
@@ -72,13 +89,19 @@
 {
     if (source == nullptr)
         return;
+    bool attached = false;
+    SourceList dropped;
     {
         std::lock_guard<std::mutex> lock(m_sourcesMutex);
+        // The given source is taken out first: it is detached below even if it is invalid.
         auto it = std::find(m_sources.begin(), m_sources.end(), source);
-        if (it == m_sources.end())
-            return;
-        m_sources.erase(it);
+        attached = it != m_sources.end();
+        if (attached)
+            m_sources.erase(it);
+        dropped = TakeInvalidSources(m_sources);
     }
+    if (!attached)
+        return;
     // Outside the list's lock: detaching may wait for the source's work on another thread,
     // and that work may add sources to this loop.
     source->Detach(this);
